The legibility test paints each catalogue case with the default diagram options, so the slope strip (θ), which users can switch on, is never checked for readable labels or for its place between M and δ. For a moving load, the test compares labels with the envelope's largest values but ignores its smallest, so a label lying across the lower edge of the band goes unnoticed.

Please hold θ pictures at 100 % to the same legibility rules, at their least height and taller, and check both edges of an envelope. θ should appear only when requested and where the member has a slope.

The sweep paints through the `paint` helper, which hands `paintDiagrams` an empty pair of braces for its options. That means default `DiagramOptions`, where `showSlope` is false. The size of each picture comes from `leastDiagramHeight`, which the sweep also calls with default options. So however many programs and widths the loops visit, no picture contains the θ strip, although the painter offers it on request.

The second gap is in the per-picture checks. For every text box, the present code calls `crosses(strip.curve, box)` for each strip and nothing more for that strip. The painter's report has two polygons per strip: `curve` holds the largest values of an envelope and `lower` holds its smallest. `lower` is empty for a plain curve. An envelope is drawn as the band between the two, so the test guards only one of its two edges.

A small example shows what this misses. Take a text box at (100, 50), 60 wide and 14 high, in an envelope strip whose `curve` runs level at y = 30 and whose `lower` runs level at y = 57, both across the full width. After the half-pixel trim the box spans y from 50.5 to 63.5. The present check tests only y = 30, finds no crossing and accepts a label with a line through its middle. With `lower` tested as well, `crosses` returns true for y = 57, and the failure message names the text and the envelope it covers.

The same example with a plain curve at y = 30 gives the same verdict as today. Its `lower` is empty, the loop in `crosses` starts at index 1 and never runs, and the function returns false. I therefore need no test for `envelope()` before the second call, and cases without a moving load are judged on the same curves as before.

For θ, the painter's interface promises that labels keep clear of each other and of every curve, and that `leastDiagramHeight` gives every strip at least `LeastStripLines`. Both promises take the options into account, so the slope strip should meet the rules that V, M and δ already meet. That promise is my basis for expecting the new checks to hold. If one of them fails when it is run, the painter breaks its own description, and the check should not be weakened to suit it.

The obvious approach is another loop over the options inside the existing sweep. I decide against it. That sweep already nests programs, cases, widths, heights and ratios, and the height depends on the options, so the new loop would have to sit outside the heights and push everything inside it one level deeper. It would also repaint frames, column curves and sections, which have no slope and would look the same twice.

Instead I move the per-picture checks into a function, `expectLegible`, and give θ its own test that calls the same function. Both sweeps then apply one set of rules, and a rule sharpened later reaches both. The existing sweep keeps its sizes, its stop at the first failing picture and its threshold of more than 400 pictures, so its count is not inflated by the θ pictures.

`expectLegible` contains one `ASSERT_TRUE`, the check that there is some text unless the case is a section. In a helper, a failed assertion returns from the helper only, not from the test. That is harmless here, because each sweep asks `HasFailure()` right after its checks and returns if anything failed. The `SCOPED_TRACE` of the caller still covers failures raised inside the helper, so the message still says which case and size was painted.

Legible labels alone would not prove that θ was drawn. If the option were ignored, the θ sweep would examine ordinary pictures and pass. So `expectSlopeStrips` compares the report with the diagrams member by member: a θ strip must exist exactly when `showSlope` is set and the member has a slope curve. The ordinary sweep calls it with default options, which pins down the other half, that θ does not appear unasked.

The function also checks the order, since the option is described as the θ strip between M and δ. I compare the vertical centres of the three rectangles rather than their edges, because whether neighbouring strips touch or leave a gap is a layout detail this test need not fix. The comparison stays within one member, as a case may have two members whose blocks stand side by side or one under the other. A member has δ wherever it has θ, since both need a flexural rigidity, so requiring the M and δ strips there is sound.

`paint` gets a fourth parameter for the options, defaulting to `DiagramOptions`' own defaults. The existing calls, including the one in the shading test at 760 by 480, keep their form and still paint without θ. The θ sweep must pass the same options to `leastDiagramHeight` as to `paint`. Otherwise the area would be sized without the extra strip and the height check would fail for a reason that is not the painter's fault.

The θ sweep skips any case in which no member has a slope curve. This leaves out frames, columns and sections, whose list of members is empty, as well as members without a flexural rigidity. It paints the three usual widths at the least height and at 1.6 times that height, at a ratio of 1. The 200 % pictures remain with the ordinary sweep, which keeps the extra running time moderate. At the end I expect at least one picture, so that a filter that matches nothing cannot pass in silence. Beam (1) carries E and I, so it has a slope and the count is above zero.

I make no such claim for envelopes. The catalogue probably has a case under a moving load, but that still has to be checked, and a required count would rest on an assumption. Where such a case exists, the ordinary sweep now examines its lower edge.

Finding a strip by quantity is now needed in several places, so `stripOf` does it, and the shading test uses it in place of its own loop. That loop kept the last moment strip of any member, while `stripOf` takes the one of member 0. The propped cantilever there is probably the only member of its case, so both give the same strip, and `ASSERT_NE` still guards against a null pointer. The opening comment also needs correcting: it should mention θ and the envelope's edges, and say that `DIAGRAM_SHOTS` writes the pictures without θ at their least height, since the present condition `height == least` already leaves out the taller ones.

@@ -1,10 +1,13 @@
 // The diagrams of every case of every program read at every size: painted at their start values
 // into areas of a few widths, as tall as leastDiagramHeight asks (at 100 % and 200 %) and taller,
-// no text meets another, no label meets a curve or a frame's member as drawn, and every strip is
-// at least LeastStripLines tall. The shading of a moment that changes sign ends where the curve
-// crosses the zero line. Checked on the painter's report of what it placed and on a few pixels.
+// no text meets another, no label meets a curve (of an envelope either edge of its band) or a
+// frame's member as drawn, and every strip is at least LeastStripLines tall. The same holds at
+// 100 % with the θ strip, which stands between M and δ on request only. The shading of a moment
+// that changes sign ends where the curve crosses the zero line. Checked on the painter's report
+// of what it placed and on a few pixels.
 //
-// With DIAGRAM_SHOTS=DIR set, every picture is also written to DIR, to look at.
+// With DIAGRAM_SHOTS=DIR set, every picture without θ at its least height is also written to
+// DIR, to look at.
 
 #include "beams/beams.h"
 #include "registry/registry.h"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -32,7 +36,7 @@
     DiagramReport report;
 };
 
-Painted paint(const CaseDiagrams &d, QSizeF size, double ratio)
+Painted paint(const CaseDiagrams &d, QSizeF size, double ratio, const DiagramOptions &options = {})
 {
     Painted p;
     p.image = QImage((size * ratio).toSize(), QImage::Format_RGB32);
@@ -40,7 +44,7 @@
     p.image.fill(Qt::magenta);
     QPainter painter(&p.image);
     painter.setFont(QApplication::font());
-    paintDiagrams(painter, QRectF(QPointF(0, 0), size), d, {}, &p.report);
+    paintDiagrams(painter, QRectF(QPointF(0, 0), size), d, options, &p.report);
     return p;
 }
 
@@ -64,6 +68,60 @@
     out << '"' << t.text.toStdString() << "\" at (" << t.box.x() << ", " << t.box.y() << ", " << t.box.width() << " x "
         << t.box.height() << ")";
     return out.str();
+}
+
+// The strip of `quantity` of a member; nullptr where the picture has none.
+const DiagramReport::Strip *stripOf(const DiagramReport &report, Quantity quantity, int member = 0)
+{
+    for (const DiagramReport::Strip &strip : report.strips)
+        if (strip.member == member && strip.quantity == quantity)
+            return &strip;
+    return nullptr;
+}
+
+// One picture reads: no text meets another, a curve (of an envelope either edge of its band) or
+// a frame's line, and every strip is at least LeastStripLines tall.
+void expectLegible(const CaseDiagrams &d, const DiagramReport &report, double lineHeight)
+{
+    const auto &texts = report.texts;
+    // A section is its case sketch, which places its own names.
+    ASSERT_TRUE(d.kind == CaseDiagrams::Kind::Section || !texts.empty());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Boxes that only touch do not meet.
+        const QRectF box = texts[i].box.adjusted(0.5, 0.5, -0.5, -0.5);
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(box.intersects(texts[j].box.adjusted(0.5, 0.5, -0.5, -0.5)))
+                << describe(texts[i]) << " meets " << describe(texts[j]);
+        for (const DiagramReport::Strip &strip : report.strips) {
+            EXPECT_FALSE(crosses(strip.curve, box))
+                << describe(texts[i]) << " covers the curve of " << quantitySymbol(strip.quantity);
+            EXPECT_FALSE(crosses(strip.lower, box))
+                << describe(texts[i]) << " covers the envelope's lower curve of " << quantitySymbol(strip.quantity);
+        }
+        for (const QPolygonF &line : report.lines)
+            EXPECT_FALSE(crosses(line, box)) << describe(texts[i]) << " covers a line";
+    }
+    for (const DiagramReport::Strip &strip : report.strips)
+        EXPECT_GE(strip.rect.height(), LeastStripLines * lineHeight - 1e-6) << quantitySymbol(strip.quantity);
+}
+
+// A member has its θ strip, between M and δ, exactly where it is asked for and there is a slope.
+void expectSlopeStrips(const CaseDiagrams &d, const DiagramOptions &options, const DiagramReport &report)
+{
+    for (std::size_t m = 0; m < d.members.size(); ++m) {
+        const int member = static_cast<int>(m);
+        const bool wanted = options.showSlope && d.members[m].curve(Quantity::Slope) != nullptr;
+        const DiagramReport::Strip *slope = stripOf(report, Quantity::Slope, member);
+        ASSERT_EQ(slope != nullptr, wanted) << "the slope strip of member " << member;
+        if (!slope)
+            continue;
+        const DiagramReport::Strip *moment = stripOf(report, Quantity::Moment, member);
+        const DiagramReport::Strip *deflection = stripOf(report, Quantity::Deflection, member);
+        ASSERT_NE(moment, nullptr);
+        ASSERT_NE(deflection, nullptr);
+        EXPECT_LT(moment->rect.center().y(), slope->rect.center().y());
+        EXPECT_LT(slope->rect.center().y(), deflection->rect.center().y());
+    }
 }
 
 TEST(diagramlegibility, labelsKeepClearOfEachOtherAndOfTheCurvesInEveryCase)
@@ -98,24 +156,8 @@
                                     .filePath(QString::fromStdString(program->id + "-" + std::to_string(index + 1) +
                                                                      "-" + std::to_string(int(width)) + "@" +
                                                                      std::to_string(int(ratio)) + ".png")));
-                        const auto &texts = p.report.texts;
-                        // A section is its case sketch, which places its own names.
-                        ASSERT_TRUE(d.kind == CaseDiagrams::Kind::Section || !texts.empty());
-                        for (std::size_t i = 0; i < texts.size(); ++i) {
-                            // Boxes that only touch do not meet.
-                            const QRectF box = texts[i].box.adjusted(0.5, 0.5, -0.5, -0.5);
-                            for (std::size_t j = i + 1; j < texts.size(); ++j)
-                                EXPECT_FALSE(box.intersects(texts[j].box.adjusted(0.5, 0.5, -0.5, -0.5)))
-                                    << describe(texts[i]) << " meets " << describe(texts[j]);
-                            for (const DiagramReport::Strip &strip : p.report.strips)
-                                EXPECT_FALSE(crosses(strip.curve, box))
-                                    << describe(texts[i]) << " covers the curve of " << quantitySymbol(strip.quantity);
-                            for (const QPolygonF &line : p.report.lines)
-                                EXPECT_FALSE(crosses(line, box)) << describe(texts[i]) << " covers a line";
-                        }
-                        for (const DiagramReport::Strip &strip : p.report.strips)
-                            EXPECT_GE(strip.rect.height(), LeastStripLines * lineHeight - 1e-6)
-                                << quantitySymbol(strip.quantity);
+                        expectLegible(d, p.report, lineHeight);
+                        expectSlopeStrips(d, {}, p.report);
                         if (::testing::Test::HasFailure())
                             return;
                     }
@@ -126,6 +168,40 @@
     EXPECT_GT(pictures, 400);
 }
 
+// The θ strip on request, in every case with a member that has a slope.
+TEST(diagramlegibility, labelsKeepClearWithTheSlopeStripInEveryCase)
+{
+    DiagramOptions options;
+    options.showSlope = true;
+    const QFontMetricsF metrics(QApplication::font());
+    int pictures = 0;
+    for (const Program *program : registry::programs()) {
+        for (int index = 0; index < program->caseCount(); ++index) {
+            const CaseDef &c = program->cases[static_cast<std::size_t>(index)];
+            const std::vector<double> inputs = startValues(c);
+            const CaseDiagrams d = caseDiagrams(c, index, inputs, evaluate(c, inputs).values, CatalogueUnits);
+            if (std::none_of(d.members.begin(), d.members.end(),
+                             [](const MemberDiagram &m) { return m.curve(Quantity::Slope) != nullptr; }))
+                continue;
+            for (const double width : {560.0, 760.0, 1240.0}) {
+                const double least = leastDiagramHeight(d, options, metrics, width);
+                for (const double height : {least, std::round(least * 1.6)}) {
+                    SCOPED_TRACE(program->name + " " + c.caption + " with the slope at " +
+                                 std::to_string(static_cast<int>(width)) + " x " +
+                                 std::to_string(static_cast<int>(height)));
+                    const Painted p = paint(d, QSizeF(width, height), 1, options);
+                    ++pictures;
+                    expectLegible(d, p.report, metrics.height());
+                    expectSlopeStrips(d, options, p.report);
+                    if (::testing::Test::HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+    EXPECT_GT(pictures, 0);
+}
+
 // Beam (14), a propped cantilever with P at a: M sags under the load and hogs at the wall,
 // crossing zero between. The shaded area is bounded by the zero line on both sides of the
 // crossing: no shade beyond the line on the side the curve has left.
@@ -135,9 +211,7 @@
     const std::vector<double> inputs = startValues(c);
     const CaseDiagrams d = caseDiagrams(c, 13, inputs, evaluate(c, inputs).values, CatalogueUnits);
     const Painted p = paint(d, QSizeF(760, 480), 1);
-    const DiagramReport::Strip *moment = nullptr;
-    for (const DiagramReport::Strip &s : p.report.strips)
-        moment = s.quantity == Quantity::Moment ? &s : moment;
+    const DiagramReport::Strip *moment = stripOf(p.report, Quantity::Moment);
     ASSERT_NE(moment, nullptr);
     // Where the curve crosses the zero line, between its peak under the load and the wall.
     double crossing = -1;
